The translation that can be loaded without installing it, used for what a program prints before it has an application object, has no test here, although it is meant to pick the same language as the installed one. Please cover it: same choice for the same environments, same network-play texts, nothing installed by loading, and the English text where no translation exists. The existing tests that install a language should also stop leaving it behind when a check fails, because later tests then run in the wrong language. The German intro test should pin the language installed.

Language.h offers two ways to reach a translation. `installTranslations` puts the translators into the application and returns the language it took. `loadTranslation` promises the same pick without installing anything, and `textsOf` turns its result into a lookup that returns UTF-8. The tests I am about to touch exercise only the first way, so the promise that both agree rests on nothing that is checked here.

That gap matters because the two ways serve the same player at different moments. If `loadTranslation` skipped a language that `installTranslations` accepts, a program would print one language before its application object exists and show another in its windows. Neither half would look wrong by itself, so the comparison between them is what has to be pinned.

A test that makes this comparison must itself install a language, and the current clean-up is not good enough to copy a third time. In `theFirstLanguageWithATranslationIsInstalled`, the loop that deletes the new translators is the last thing in the body. `QCOMPARE` returns from the function when it fails, so a failed comparison of `installed` or `next` never reaches that loop.

The German intro test has the same shape. Suppose the environment is `LANGUAGE=de` and the check on `lblIntroPlay` finds something other than `Weiter`. Under the present lines the function returns there, the deletion at its end is skipped, and the German translators stay with the application. Whatever runs afterwards then looks its texts up in German, so one failure probably brings several misleading ones with it.

I therefore want the clean-up in a destructor. `InstalledLanguage` notes the translators that are children of the application, calls `installTranslations`, keeps the returned name, and on destruction deletes the translators that were not there before. In the same failing example, leaving the function destroys the guard and the German translators go with it. The file already has `Translation`, which removes its translator in a destructor, so the pattern is a familiar one here.

Extending `Translation` instead would be the wrong economy. It loads one named file into its own `QTranslator`, while the tests in question are about the program's own choice from an environment. They have to go through `installTranslations`, whose translators end up owned by the application. Qt's `cleanup()` slot would also run after a failure, but it would need a member to remember the earlier translators and would hide the lifetime from the test that depends on it.

Declaration order matters with the guard. It stands before `MainWindow` in both tests, so the window is built under the language and is destroyed before the translators are. The first test needs its inner block no longer, since that block existed only to end the window before the deletion. In the German test the order actually improves, because today the translators are deleted while the window is still alive.

The German test currently asks only that the returned name is not empty. With `LANGUAGE=de` as the sole setting, the name should be exactly `de`, because the function returns the language as the environment names it. I compare against that value, which is stricter: a result such as `fr` passes the present check and would fail the new one.

For the new comparison I reuse the table of environments that the installing test already has, by calling its `_data` function. A copied table could drift, and the statement to be tested is precisely that the same environment leads both functions to the same language. The caption column goes unused in the new test, which is harmless.

Each row first loads, and the pointer must be non-null exactly when the row names an installed language. Then, before anything is installed, `QCoreApplication::translate` has to return each text as it is written. That order is essential, because the same check after the installation would say nothing about whether loading had side effects. After that the guard installs the language, and `textsOf` over the loaded translation has to give what the application gives.

The texts to compare come from network play, because their contexts are spelled out in the fitting test: `tarnwick::HostLink`, `tarnwick::GuestLink` and `reachTextContext`. I move those five into one list, `networkTexts`, rather than write them twice. I do not spell out expected German sentences, since the wording belongs to the translators and the agreement of the two lookups is what counts.

The fitting test has to keep its strictness when it reads from that list. Each entry can carry a value, ten times W for the player's name and `65535` for the port, and the value is filled in after the translation as it is now. For `Waiting for Player 2 to join on port %1...` in English, the present lines measure the text with the integer 65535 inserted, and the new lines measure the same characters with the string inserted. Entries without a value skip `arg`, which would otherwise warn about a missing place marker.

Two fallback cases deserve a test of their own. A German translation asked for a sentence it does not hold must return that sentence, and `textsOf` given a null pointer must return every English text unchanged. For example, `No translation holds this sentence.` under `tarnwick::HostLink` comes back as it went in. I leave out asking for a known text under a wrong context, because what that gives can depend on how much of the context is kept in the compiled translation file.

One limit remains. These tests run with an application object present, so they show that loading installs nothing, but not that it works before any application exists. Proving that would take a separate small program, which does not belong here. What this file can pin down is the choice, the lookup and the fallback, and it now does so without one failed check disturbing the tests that follow.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick developers
 // SPDX-License-Identifier: MIT
-// The game in the player's language: which language the environment asks for, that the
-// German intro speaks German, and that every translated text fits its control at its font.
+// The game in the player's language: which language the environment asks for, that a
+// translation loaded without being installed speaks the same one, that the German intro
+// speaks German, and that every translated text fits its control at its font.
 #include "language/Language.h"
 #include "match/RunTimeError.h"
 #include "net/Reach.h"
@@ -29,7 +30,8 @@
 // captions. The environment helper turns "NAME=value" strings into the process environment that
 // playerLanguages and installTranslations receive, so a row decides the outcome and not the
 // machine. installTranslations leaves its translators as children of the application, and the
-// tests that call it delete them so that later windows are not built in the wrong language. The
+// tests that need it go through InstalledLanguage, which deletes them however the test ends, so
+// that later windows are not built in the wrong language. The
 // fitting test uses the scoped Translation instead, builds the windows under it and gathers every
 // text that is too large before it fails.
 QProcessEnvironment environment(const QStringList &settings)
@@ -83,6 +85,46 @@
     ~Translation() { QCoreApplication::removeTranslator(&translator); }
     QTranslator translator;
     bool loaded = false;
+};
+
+/// The language the program itself installs for an environment, gone again when this goes. A
+/// failed check returns from its test at once, and the destructor runs on that way out too.
+struct InstalledLanguage
+{
+    explicit InstalledLanguage(const QStringList &settings)
+        : before(qApp->findChildren<QTranslator *>()),
+          name(installTranslations(*qApp, environment(settings), QStringLiteral("tarnwick")))
+    { }
+    ~InstalledLanguage()
+    {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            // Deleting a translator also uninstalls it. Those that were there before stay.
+            if (!before.contains(translator))
+                delete translator;
+        }
+    }
+    Q_DISABLE_COPY(InstalledLanguage)
+    // Declared first, so the list is taken before anything is installed.
+    const QList<QTranslator *> before;
+    const QString name; ///< what installTranslations returned
+};
+
+/// A text of network play, the context it is translated under, and the widest value its %1
+/// takes, or null where it has none.
+struct NetworkText
+{
+    const char *context;
+    const char *english;
+    const char *value = nullptr;
+};
+
+// Ten times W is a wide name, and 65535 is the highest port number.
+constexpr NetworkText networkTexts[] = {
+    {"tarnwick::HostLink", "%1 is ready.", "WWWWWWWWWW"},
+    {"tarnwick::HostLink", "Player 2 has joined, waiting for a name..."},
+    {net::reachTextContext, "Waiting for Player 2 to join on port %1...", "65535"},
+    {"tarnwick::GuestLink", "Waiting for Player 1 to start the match..."},
+    {"tarnwick::GuestLink", "Joined: type your name, then Next."},
 };
 } // namespace
 
@@ -158,30 +200,57 @@
         QFETCH(QStringList, settings);
         QFETCH(QString, installed);
         QFETCH(QString, next);
-        // Remembers the translators already there, so that the end of the test removes only those
-        // this row added.
-        const QList<QTranslator *> before = qApp->findChildren<QTranslator *>();
-        QCOMPARE(installTranslations(*qApp, environment(settings), QStringLiteral("tarnwick")),
-            installed);
-        {
-            // The window takes its texts while the translators are installed, and its block ends
-            // before they are deleted.
-            MainWindow window(std::make_unique<AnsweringOpener>(33));
-            QCOMPARE(child<QLabel>(&window, "lblIntroPlay")->text(), next);
-        }
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-            // Deleting a translator also uninstalls it, so the next row starts without this
-            // language.
-            if (!before.contains(translator))
-                delete translator;
-        }
+        // Declared before the window, which takes its texts from it and is gone before it.
+        const InstalledLanguage translation(settings);
+        QCOMPARE(translation.name, installed);
+        MainWindow window(std::make_unique<AnsweringOpener>(33));
+        QCOMPARE(child<QLabel>(&window, "lblIntroPlay")->text(), next);
+    }
+
+    void theLoadedTranslationIsTheOneInstalled_data()
+    {
+        // The same environments, so that the two ways to a language cannot drift apart.
+        theFirstLanguageWithATranslationIsInstalled_data();
+    }
+    void theLoadedTranslationIsTheOneInstalled()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, installed);
+        const std::shared_ptr<const QTranslator> loaded
+            = loadTranslation(environment(settings), QStringLiteral("tarnwick"));
+        QCOMPARE(loaded != nullptr, !installed.isEmpty());
+        // Loading installs nothing: the application still gives the texts as they are written.
+        for (const NetworkText &text : networkTexts) {
+            QCOMPARE(QCoreApplication::translate(text.context, text.english),
+                QString::fromLatin1(text.english));
+        }
+
+        // Once the program has installed its pick, both lookups say the same.
+        const InstalledLanguage translation(settings);
+        QCOMPARE(translation.name, installed);
+        for (const NetworkText &text : networkTexts) {
+            const std::string shown = textsOf(loaded, text.context)(text.english);
+            QCOMPARE(QString::fromStdString(shown),
+                QCoreApplication::translate(text.context, text.english));
+        }
+    }
+
+    void aTextWithoutATranslationStaysAsWritten()
+    {
+        const std::shared_ptr<const QTranslator> german
+            = loadTranslation(environment({"LANGUAGE=de"}), QStringLiteral("tarnwick"));
+        QVERIFY(german != nullptr);
+        const std::string unknown = "No translation holds this sentence.";
+        QCOMPARE(textsOf(german, "tarnwick::HostLink")(unknown.c_str()), unknown);
+        // Without any translation that goes for every text.
+        for (const NetworkText &text : networkTexts)
+            QCOMPARE(textsOf(nullptr, text.context)(text.english), std::string(text.english));
     }
 
     void theIntroUnderGermanShowsGermanCaptions()
     {
-        QVERIFY(
-            !installTranslations(*qApp, environment({"LANGUAGE=de"}), QStringLiteral("tarnwick"))
-                 .isEmpty());
+        const InstalledLanguage translation(QStringList{"LANGUAGE=de"});
+        QCOMPARE(translation.name, QStringLiteral("de"));
         MainWindow window(std::make_unique<AnsweringOpener>(33));
         QVERIFY(showActive(window));
         QCOMPARE(child<QLabel>(&window, "lblIntroPlay")->text(), QStringLiteral("Weiter"));
@@ -203,9 +272,6 @@
         // Qt's own buttons speak it too.
         QCOMPARE(
             QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-        // Here every translator the application owns is deleted, not just the new ones.
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-            delete translator;
     }
 
     void everyTextFitsItsControl_data()
@@ -267,20 +333,11 @@
         auto *caption = child<QLabel>(&window, "netCaptionP2");
         const QFontMetrics captions(caption->font());
         // The texts are measured without being put into the label. Values go in after translation,
-        // since each language places %1 itself, and they are wide ones: ten times W for a name and
-        // 65535, the highest port number.
-        for (const QString &text :
-            {QCoreApplication::translate("tarnwick::HostLink", "%1 is ready.")
-                    .arg(QStringLiteral("WWWWWWWWWW")),
-                QCoreApplication::translate(
-                    "tarnwick::HostLink", "Player 2 has joined, waiting for a name..."),
-                QCoreApplication::translate(
-                    tarnwick::net::reachTextContext, "Waiting for Player 2 to join on port %1...")
-                    .arg(65535),
-                QCoreApplication::translate(
-                    "tarnwick::GuestLink", "Waiting for Player 1 to start the match..."),
-                QCoreApplication::translate(
-                    "tarnwick::GuestLink", "Joined: type your name, then Next.")}) {
+        // since each language places %1 itself.
+        for (const NetworkText &network : networkTexts) {
+            QString text = QCoreApplication::translate(network.context, network.english);
+            if (network.value)
+                text = text.arg(QString::fromLatin1(network.value));
             if (captions.horizontalAdvance(text) > caption->width())
                 misfits << QStringLiteral("netCaptionP2: ") + text;
         }
